The router tests wrap a route in at most one layer, and every layer in them calls the next handler. The documented rules for combining layers are therefore unchecked: later layers sit outside earlier ones, and a layer covers the paths added before it, also across a merge. It is also unchecked that a layer may answer by itself or pass a typed value inward. A router that nested layers the wrong way round would still pass. Please cover these rules, including the 405 and 500 replies as seen through two layers, and keep the existing checks.

The router's contract says more about layers than the tests check. `route_layer` wraps the paths added so far, including each path's 405 answer, and a layer added later sits outside those added earlier. A `Middleware` may answer itself or call `next`. With one layer around a route, none of the ordering is observable, because one layer has nothing to be ordered against.

This matters because order is behaviour here. A layer that marks replies has to sit outside a layer that may refuse a request, or the refusal leaves unmarked. If `build` applied the layers in the opposite sequence, such a stack would silently change meaning, and the present tests would still be satisfied.

The helpers are part of the reason for the gap. `answer` shows that it ran only through its body, which holds the given text and the matched parameters. That identifies the handler, but it does not say what ran before it. It also cannot prove that a handler did not run when some layer replied in its place.

Take a route `/a` with `answer("a")` and two layers, where the second is meant to be the outer one. Under the present helpers, a GET gives status 200 and the body `a|`, since the route has no parameter. Swapping the two layers gives exactly the same status and body. The reply alone cannot tell a correct router from a reversed one.

I therefore want one chronological log that handlers and layers both write to. `answer` gets an optional pointer to that log and pushes its `body` text when it runs. The pointer defaults to null, so the calls that pass only a body compile as before and log nothing. `sample_app` already takes an optional log pointer in the same form, so the convention is not new to this code.

For the layers I add `traced`, which pushes its name followed by `>` before it calls `next`, and `<`, the name and the reply's status afterwards. Both halves are needed. The entry half shows who is entered first, and the exit half shows that the layer also gets the reply back and which status it sees. With layers `inner` and then `outer`, a GET on `/a` now leaves `outer>`, `inner>`, `a`, `<inner 200`, `<outer 200`. A reversed router would start with `inner>`, and the comparison would fail.

An alternative is to let each layer add a response header and to read the order of the headers, since `Headers` keeps fields in the order they were added. That records only the way out, though, and it cannot show that a handler was skipped. Comparing the whole log as one vector checks presence, absence and order in a single expectation.

The 405 case belongs in the same test, because the router produces that answer itself and the contract places it inside the layers. A POST on `/a` must give 405 and the log `outer>`, `inner>`, `<inner 405`, `<outer 405`. The entry `a` must be missing, since no handler runs. I leave the `allow` header out of this test, because the subject is the nesting.

The failure case already has a test, in which a layer writes the status it sees into `x-signed` and the value is `500`. I put a `traced` layer outside that one and expect `outer>` and `<outer 500`. This pins down that the outer layer also receives an ordinary reply rather than an exception. If an exception passed through `traced`, the second entry would never be pushed. The existing expectations on body, content type and `x-signed` stay untouched.

Scope needs a test with several paths. A group holds `/early`, then gets a layer, then gets `/late`. The main router holds `/own`, gets a layer named `app`, merges the group, and finally gets a layer named `all`. So `/early` must show `all` and `group`, `/late` only `all`, and `/own` must show `all` and `app`. This catches a layer that leaks onto a path added after it, as well as a merge that drops the group's layer or applies the earlier `app` layer to merged paths.

I also send an unknown path through that same handler. Every path in it is covered by `all`, so this is the case where one might expect a layer to run regardless. Layers belong to paths, however, and an unknown path has none, so the reply is 404 and the log stays empty.

For a layer that answers itself, I place a refusing layer between two traced ones. It lets a request through only when the query is exactly `pass`. Without a query, the reply is 403 with the body `refused`, and the log holds just `outer>` and `<outer 403`, which proves that neither the inner layer nor the handler ran. With `/a?pass`, the body is `a|`, so the 403 comes from the layer's decision and not from a broken route. `query()` returns an optional, and comparing an empty optional with a string for inequality yields true, so the missing query needs no branch of its own.

The last rule is how a layer passes something inward. `Extensions` stores one value per type, and inserting the same type again replaces the earlier value. In the test, the outer layer stores a `Caller`, the inner layer reads it and stores an extended one, and the handler answers with the name it finds. The body `outer+inner` shows that the same request travels through the stack, that the outer layer ran first, and that the replacement took effect. A second route, added after the layers, answers `nobody`, because nothing stored a value for it.

Lifetimes are the one thing to be careful about. `traced` and `answer` keep the log by raw pointer, so each test declares its `Log` before the handler built from it, and the handler is destroyed first. The coroutines use the captures of their lambda objects, and those live in the built handler for the whole `dispatch` call. In the failure test the log is declared after the group but before `app`, which is sufficient, because only a call through `app` ever writes to it. The comment at the top also needs a small update, since handlers can now write to the log as well as layers.

@@ -2,7 +2,8 @@
  * Checks routing, layers, request parsing, headers and event framing without opening a socket. A
  * Router is filled, consumed by build and turned into a Handler, which dispatch then runs to
  * completion on a private io_context. Handlers echo what they matched and layers leave a header or
- * a log entry, so a reply shows which path it took.
+ * a log entry, so a reply shows which path it took. Where the order matters, handlers and layers
+ * write to one log, which then shows how the layers are nested.
  */
 #include "common/http/router.h"
 
@@ -16,11 +17,14 @@
 namespace {
 
 using boost::asio::awaitable;
+using Log = std::vector<std::string>;
 
 // Encodes the matched route and its parameters in the body: GET /patients/pull gives
-// "pull|collection=patients;". A parameter the route lacks is left out.
-Handler answer(std::string body) {
-  return [body](Request& r) -> awaitable<Response> {
+// "pull|collection=patients;". A parameter the route lacks is left out. With a log, the handler
+// also enters body there when it runs.
+Handler answer(std::string body, Log* log = nullptr) {
+  return [body, log](Request& r) -> awaitable<Response> {
+    if (log) log->push_back(body);
     std::string params;
     for (const char* name : {"collection", "id"}) {
       if (const std::string* v = r.param(name)) params += std::string(name) + "=" + *v + ";";
@@ -40,6 +44,17 @@
       io, [&]() -> awaitable<Response> { co_return co_await app(request); }, boost::asio::use_future);
   io.run();
   return fut.get();
+}
+
+// A layer that logs "name>" before it calls next and "<name status" once it has the reply. The log
+// must outlive the handler the layer ends up in.
+Middleware traced(std::string name, Log* log) {
+  return [name, log](Request& r, const Handler& next) -> awaitable<Response> {
+    log->push_back(name + ">");
+    Response res = co_await next(r);
+    log->push_back("<" + name + " " + std::to_string(res.status));
+    co_return res;
+  };
 }
 
 // The layer is added to group before the merge, so it wraps the group's routes but not /health or
@@ -123,6 +138,24 @@
   EXPECT_EQ(*r.headers.find("allow"), "GET,HEAD");
 }
 
+// The layer added last is entered first and gets the reply last, for a handler's reply and for the
+// router's own 405 alike.
+TEST(Router, LaterLayersSitOutsideEarlierOnes) {
+  Log log;
+  Router router;
+  router.route("GET", "/a", answer("a", &log));
+  router.route_layer(traced("inner", &log));
+  router.route_layer(traced("outer", &log));
+  const Handler app = std::move(router).build();
+
+  EXPECT_EQ(dispatch(app, "GET", "/a").status, 200u);
+  EXPECT_EQ(log, (Log{"outer>", "inner>", "a", "<inner 200", "<outer 200"}));
+
+  log.clear();
+  EXPECT_EQ(dispatch(app, "POST", "/a").status, 405u);
+  EXPECT_EQ(log, (Log{"outer>", "inner>", "<inner 405", "<outer 405"}));
+}
+
 TEST(Router, HeadRunsTheGetRoute) {
   const Handler app = sample_app();
   Response r = dispatch(app, "HEAD", "/health");
@@ -146,6 +179,8 @@
     res.headers.add("x-signed", std::to_string(res.status));
     co_return res;
   });
+  Log log;
+  group.route_layer(traced("outer", &log));
   const Handler app = std::move(group).build();
   Response r = dispatch(app, "GET", "/patients/pull");
   EXPECT_EQ(r.status, 500u);
@@ -154,6 +189,83 @@
   EXPECT_EQ(*r.headers.find("content-type"), "application/json");
   ASSERT_NE(r.headers.find("x-signed"), nullptr);
   EXPECT_EQ(*r.headers.find("x-signed"), "500");
+  EXPECT_EQ(log, (Log{"outer>", "<outer 500"}));
+}
+
+// A layer belongs to the paths its router holds when it is added. The group keeps its own layer
+// through the merge, and only the layer added after the merge covers the paths of both routers.
+TEST(Router, ALayerCoversThePathsAddedBeforeIt) {
+  Log log;
+  Router group;
+  group.route("GET", "/early", answer("early", &log));
+  group.route_layer(traced("group", &log));
+  group.route("GET", "/late", answer("late", &log));
+  Router router;
+  router.route("GET", "/own", answer("own", &log));
+  router.route_layer(traced("app", &log));
+  router.merge(std::move(group));
+  router.route_layer(traced("all", &log));
+  const Handler app = std::move(router).build();
+
+  dispatch(app, "GET", "/early");
+  EXPECT_EQ(log, (Log{"all>", "group>", "early", "<group 200", "<all 200"}));
+  log.clear();
+  dispatch(app, "GET", "/late");
+  EXPECT_EQ(log, (Log{"all>", "late", "<all 200"}));
+  log.clear();
+  dispatch(app, "GET", "/own");
+  EXPECT_EQ(log, (Log{"all>", "app>", "own", "<app 200", "<all 200"}));
+  // Even with a layer on every path, an unknown one runs none.
+  log.clear();
+  EXPECT_EQ(dispatch(app, "GET", "/unknown").status, 404u);
+  EXPECT_TRUE(log.empty());
+}
+
+// A layer that does not call next hides all that lies inside it; the layers outside still run.
+TEST(Router, ALayerMayAnswerItself) {
+  Log log;
+  Router router;
+  router.route("GET", "/a", answer("a", &log));
+  router.route_layer(traced("inner", &log));
+  router.route_layer([](Request& r, const Handler& next) -> awaitable<Response> {
+    if (r.query() != "pass") co_return Response::text(403, "refused");
+    co_return co_await next(r);
+  });
+  router.route_layer(traced("outer", &log));
+  const Handler app = std::move(router).build();
+
+  Response r = dispatch(app, "GET", "/a");
+  EXPECT_EQ(r.status, 403u);
+  EXPECT_EQ(r.body, "refused");
+  EXPECT_EQ(log, (Log{"outer>", "<outer 403"}));
+  EXPECT_EQ(dispatch(app, "GET", "/a?pass").body, "a|");
+}
+
+// Both layers store the same type, so the inner value replaces the outer one it was made from.
+TEST(Router, LayersHandTypedValuesInward) {
+  struct Caller {
+    std::string name;
+  };
+  const Handler greet = [](Request& r) -> awaitable<Response> {
+    const Caller* caller = r.extensions.get<Caller>();
+    std::string name = caller ? caller->name : "nobody";
+    co_return Response::text(200, name);
+  };
+  Router router;
+  router.route("GET", "/known", greet);
+  router.route_layer([](Request& r, const Handler& next) -> awaitable<Response> {
+    const Caller* caller = r.extensions.get<Caller>();
+    if (caller) r.extensions.insert(Caller{caller->name + "+inner"});
+    co_return co_await next(r);
+  });
+  router.route_layer([](Request& r, const Handler& next) -> awaitable<Response> {
+    r.extensions.insert(Caller{"outer"});
+    co_return co_await next(r);
+  });
+  router.route("GET", "/unknown", greet);
+  const Handler app = std::move(router).build();
+  EXPECT_EQ(dispatch(app, "GET", "/known").body, "outer+inner");
+  EXPECT_EQ(dispatch(app, "GET", "/unknown").body, "nobody");
 }
 
 TEST(Router, ProgrammingErrorsThrow) {
